In menus the keyboard can move the focus only by direction, with the arrow keys or WASD. Tab, Home and End do nothing there. On a page with an uneven layout, a player cannot simply step through the controls one after another or go straight to either end.

Tab should move the focus to the next control of the live scope in reading order (top row first, left to right) and go back to the first after the last. Home should go to the first control and End to the last. As with the arrows, a first key that finds no visible focus should only show it.

The key loop in `update()` knows four directions and nothing else. It maps Up, Down, Left, Right and WASD to a unit vector in `dir`, and any other key passes through without effect. Further down, the block that acts on input is entered only for a nonzero `dir` or a `press`. A Tab, Home or End press therefore reaches the loop, matches none of the tests and is dropped.

Direction alone is an awkward way to visit all the controls of a page. `nearest()` chooses by where a control lies relative to the focus, so the player has to think about geometry and can go back and forth between the same few controls. A sequence needs no aim. The code already has a natural one: `firstIn()` looks for the highest row and then the leftmost control, and its comment calls this reading order. Tab, Home and End should follow the same idea, so that the focus does not use two different notions of what comes first.

I keep the new request separate from `dir`. A step in reading order has no vector, and encoding it as a special value of `dir` would leak into the slider test on `dir.x` and into `nearest()`. A small `Jump` enum with `None`, `Next`, `First` and `Last` says what is meant. It can live in the anonymous namespace because only `update()` needs it between reading the keys and acting on them. No state has to survive the frame, so the class keeps its present members.

The sorting needs some care. `firstIn()` treats centres within 1 unit of height as one row, and it is tempting to hand that comparison to `std::sort`. That would be wrong, because a comparison with a tolerance is not transitive. Heights of 500, 499.2 and 498.4 are neighbours pairwise, yet the first and last are 1.6 apart, so the comparator would break the strict weak ordering that the algorithm requires. Instead I sort by exact height, cut rows from the top, each holding the centres no more than 1 unit below its highest member, and then sort each row by x. Both sorts are stable, so controls with identical centres keep the order in which they were collected.

Take three controls with centres A at (200, 500), B at (600, 500.6) and C at (400, 300), with the focus shown on A. Today a Tab press leaves `dir` at zero and `press` false, so the focus stays on A. With the change, the height sort gives B, A, C. The first row reaches down to 499.6, so it holds both B and A, and sorting it by x gives A, B. C forms the second row. Tab then goes from A to B, from B to C, and from C back to A, while End goes from A straight to C.

The tolerance of 1 now matters in two places, so it gets a name, `kRowSlack`, which `firstIn()` uses as well. Its value and the comparisons there stay the same, so the starting control does not change. Home deliberately means the first control in reading order, even if the scope names a preferred starting control in `firstSelected`. Otherwise Home could land in the middle of a page.

The candidates must be the controls that may hold the focus, so I filter the collected list with `reachable()` before sorting. `reachable()` is a private static member, so the filtering happens inside `update()`, and the free function receives a list that is already clean. Three cases remain. With a single candidate, Tab wraps to the same control. If the focused control is not in the list, which is possible because `setFocus()` is public, Tab starts at the first one. An empty list gives null and the focus stays where it is.

The new keys enter the same block as the arrows, so they also follow the rule that the first key only reveals the focus. If a jump and a direction arrive in one frame, the jump wins, and a press still comes before both. A focused slider keeps left and right for its value, while Tab, Home and End move away from it. I make the jump, the slider step and the directional move branches of one `if` chain, and the jump branch does not return early. A back request in the same frame as a Tab repeat therefore still reaches `onBack`, just as it does after an ordinary move.

The key list in `Input` includes auto-repeat, so holding Tab keeps stepping, as holding an arrow does. Tab, Home and End also matter to text editing. The check for active text input probably already returns before the acting block, and that order has to hold, so it is worth confirming.

A test should lay out two controls in one row with slightly different heights and a third below them. It should pin down the Tab sequence including the wrap, Home and End, and the first Tab only showing the focus. A disabled control in the middle should be skipped. A focused slider should keep its value when Tab or End moves the focus on, and Tab together with Escape in one frame should still call `onBack`.

@@ -1,6 +1,7 @@
 /*
  * Each update() finds the live scope, drops a focus that can no longer be reached, and reduces
- * keys, d-pad and stick to one direction, a press and a back request, which it then acts on.
+ * keys, d-pad and stick to one direction, a jump in reading order, a press and a back request,
+ * which it then acts on.
  * Controls are gathered afresh for each search, so no list has to be kept in step with changing
  * pages. focus_ and scope_ carry over between frames as Refs that are tested before use. showing_
  * is separate from focus_: a control can hold the focus without being outlined, and draw() needs
@@ -8,6 +9,7 @@
  */
 #include "platform/ui/FocusNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,37 @@
 Vec2 centreOf(const Selectable& s) {
     const RectTransform* rt = s.getComponent<RectTransform>();
     return rt ? rt->canvasRect().center() : Vec2{};
+}
+
+constexpr float kRowSlack = 1;  // centres this close in height share a row
+
+// Where Tab, Home and End send the focus, in reading order.
+enum class Jump { None, Next, First, Last };
+
+// Picks from the controls that may hold the focus. Reading order takes the rows from the top and
+// each row from the left. The rows are cut out of a list sorted by exact height, because a
+// comparison with a slack is not transitive and must not be given to a sort.
+Selectable* jumpTarget(std::vector<Selectable*> all, const Selectable* from, Jump jump) {
+    if (all.empty()) return nullptr;
+    std::stable_sort(all.begin(), all.end(), [](const Selectable* a, const Selectable* b) {
+        return centreOf(*a).y > centreOf(*b).y;
+    });
+    for (auto row = all.begin(); row != all.end();) {
+        const float lowest = centreOf(**row).y - kRowSlack;
+        const auto end = std::find_if(row, all.end(), [lowest](const Selectable* s) {
+            return centreOf(*s).y < lowest;
+        });
+        std::stable_sort(row, end, [](const Selectable* a, const Selectable* b) {
+            return centreOf(*a).x < centreOf(*b).x;
+        });
+        row = end;
+    }
+    if (jump == Jump::First) return all.front();
+    if (jump == Jump::Last) return all.back();
+    // After the last control, or from a focus outside the list, it starts again at the first.
+    auto at = std::find(all.begin(), all.end(), from);
+    if (at != all.end()) ++at;
+    return at != all.end() ? *at : all.front();
 }
 
 // The walk does not stop at the first canvas, so the outermost one decides the order, even for a
@@ -108,8 +141,8 @@
     for (Selectable* s : all) {
         if (!reachable(*s)) continue;
         // Reading order: the highest row first, then the leftmost.
-        if (!best || centreOf(*s).y > centreOf(*best).y + 1 ||
-            (std::fabs(centreOf(*s).y - centreOf(*best).y) <= 1 &&
+        if (!best || centreOf(*s).y > centreOf(*best).y + kRowSlack ||
+            (std::fabs(centreOf(*s).y - centreOf(*best).y) <= kRowSlack &&
              centreOf(*s).x < centreOf(*best).x))
             best = s;
     }
@@ -173,6 +206,7 @@
     if (focus_ && !reachable(*focus_)) setFocus(nullptr);
     if (!scope) return;
 
+    Jump jump = Jump::None;  // kept apart from dir, and wins over it below
     Vec2 dir{};
     // Later sources overwrite earlier ones, so a frame yields one direction at most: keys first,
     // then the d-pad, then the stick.
@@ -181,6 +215,9 @@
         if (k == Key::Down || k == Key::S) dir = {0, -1};
         if (k == Key::Left || k == Key::A) dir = {-1, 0};
         if (k == Key::Right || k == Key::D) dir = {1, 0};
+        if (k == Key::Tab) jump = Jump::Next;
+        if (k == Key::Home) jump = Jump::First;
+        if (k == Key::End) jump = Jump::Last;
     }
     if (Input::getPadButtonDown(PadButton::DpadUp)) dir = {0, 1};
     if (Input::getPadButtonDown(PadButton::DpadDown)) dir = {0, -1};
@@ -205,7 +242,7 @@
     // keeps the back key from reaching onBack.
     if (Input::textInputActive()) return;  // a text field has the keys
 
-    if (dir.x != 0 || dir.y != 0 || press) {
+    if (dir.x != 0 || dir.y != 0 || press || jump != Jump::None) {
         // Remembers the state before this key: a focus that was set but not shown is only revealed
         // by the first key, not moved or pressed.
         const bool wasShowing = showing_;
@@ -222,13 +259,19 @@
                 s->onPointerClick(PointerEventData{0, centreOf(*s), centreOf(*s), false});
             return;
         }
-        if (auto* slider = dynamic_cast<Slider*>(focus_.get()); slider && dir.x != 0) {
+        if (jump != Jump::None) {
+            std::vector<Selectable*> all;
+            collect(scope->gameObject(), all);
+            std::erase_if(all, [](const Selectable* s) { return !reachable(*s); });
+            if (Selectable* next = jumpTarget(std::move(all), focus_.get(), jump)) setFocus(next);
+        } else if (auto* slider = dynamic_cast<Slider*>(focus_.get()); slider && dir.x != 0) {
             // A slider from 20 to 80 moves by 6. Up and down skip this branch and still move the
             // focus away.
             slider->setValue(slider->value() + dir.x * (slider->maxValue - slider->minValue) / 10);
             return;
-        }
-        if (Selectable* next = nearest(*scope, dir)) setFocus(next);
+        } else if (Selectable* next = nearest(*scope, dir)) {
+            setFocus(next);
+        }
     }
     // Works without a visible focus. A press in the same frame takes precedence, because that
     // branch has already returned.
